The heap count test passes even when the counting is wrong. A count that keeps a block after realloc has replaced it, that records just the largest single block, or that includes what the heap held before the bound started can slip through. No case replaces a sizeable block, holds two sizeable blocks together, or starts with a known large block already held. The operator new case also records the address of the vector object instead of its buffer. Please make the test catch these miscounts, since fuzz targets rely on the figure to judge hostile input.

The loop in the count test creates a FuzzMemoryBound for each case, runs the allocation and checks PeakGrowth from two sides: at least test.least, and below test.least plus half a mebibyte. The checks themselves are sound. The trouble is that the allocations fed into them are too simple, so several wrong ways of counting produce a figure inside that window.

The realloc case shows this most clearly. It starts from a block of 16 bytes and expects a peak of 3 MiB. Suppose the counter adds the new block on realloc but forgets to subtract the old one. The peak is then about 3 MiB plus 16 bytes, which is far below the upper limit of 3.5 MiB, so the test passes. In a long fuzz run with buffers that grow repeatedly, the same mistake would accumulate and blame an input for memory it no longer holds.

Simply raising the first size from 16 bytes to a mebibyte is not a safe fix. A realloc that moves the block may hold the old and the new block at the same time, and under a sanitizer it probably does so. Growing from 1 MiB to 3 MiB could then correctly peak at 4 MiB and break the 3.5 MiB limit. I therefore keep the existing case and add one that grows 1 MiB to 2 MiB, frees the result and then takes 4 MiB. Whether realloc moves the block or extends it, the peak during the growth is at most about 3 MiB, so the final block decides the result. A correct counter reports about 4 MiB, inside the limit of 4.5 MiB. A counter that still holds the replaced mebibyte reports about 5 MiB and fails.

The second gap concerns the comment above EXPECT_LT, which says that the peak is of the heap held at once. The case that frees blocks one after another guards against summing everything ever allocated, but nothing guards against the opposite mistake of remembering only the largest block. A new case holds 1 MiB and 2 MiB together and expects at least 3 MiB. A counter that tracks the largest block reports about 2 MiB there and fails EXPECT_GE. I extend the comment so that it states both halves of the rule.

The third gap is the starting point. FuzzMemoryBound promises to measure growth beyond what the heap held at the start, yet the loop takes no large block before it creates the bound. The test process probably holds little at that point, so an absolute figure could fit within the half-mebibyte tolerance. A separate test suits this better than a table entry, because the earlier block has to exist before the bound is constructed. It holds 4 MiB, starts the bound and expects growth below half a mebibyte, then takes 1 MiB and expects between 1 MiB and 1.5 MiB. An absolute count would already report at least 4 MiB at the first check.

The operator new case needs a smaller correction. It stores the result of get() in g_Kept, which is the address of the vector object, while the mebibyte being measured is the buffer that the vector owns. The buffer is thus tied to the volatile pointer only indirectly, through an object destroyed at the end of the same expression. Using a local vector and storing held.data() makes the measured allocation itself the one that g_Kept records. The expected size stays at kMebibyte.

I write the case with two blocks using std::make_unique<char[]>, so it also exercises the array form of operator new, and both blocks are released when the lambda returns. Each address goes through g_Kept, as in the other cases, so that the compiler cannot treat either allocation as unused. PeakGrowth is read after the release, which is right because it reports a peak and not the current heap.

I do not add cases for further allocation functions such as posix_memalign. Whether the build without a sanitizer wraps them would have to be checked first, and they are not needed to expose these miscounts. The new expectations rest on what FuzzMemoryBound already promises: every heap allocation counts, and growth is measured from the start. The margins stay at half a mebibyte, which leaves room for allocator rounding while every miscount described here is off by a mebibyte or more.

@@ -43,6 +43,17 @@
              std::free(g_Kept);
          },
          2 * kMebibyte},
+        {"realloc freeing the block it replaces",
+         []
+         {
+             g_Kept = std::malloc(kMebibyte);
+             g_Kept = std::realloc(g_Kept, 2 * kMebibyte);
+             std::free(g_Kept);
+             // Comes on top of the first block if realloc left that one counted.
+             g_Kept = std::malloc(4 * kMebibyte);
+             std::free(g_Kept);
+         },
+         4 * kMebibyte},
         {"realloc growing a block",
          []
          {
@@ -51,7 +62,13 @@
              std::free(g_Kept);
          },
          3 * kMebibyte},
-        {"operator new", [] { g_Kept = std::make_unique<std::vector<char>>(kMebibyte).get(); }, kMebibyte},
+        {"operator new",
+         []
+         {
+             const std::vector<char> held(kMebibyte);
+             g_Kept = const_cast<char*>(held.data());
+         },
+         kMebibyte},
         {"aligned_alloc",
          []
          {
@@ -59,6 +76,15 @@
              std::free(g_Kept);
          },
          kMebibyte},
+        {"blocks held together",
+         []
+         {
+             const auto first = std::make_unique<char[]>(kMebibyte);
+             g_Kept = first.get();
+             const auto second = std::make_unique<char[]>(2 * kMebibyte);
+             g_Kept = second.get();
+         },
+         3 * kMebibyte},
         {"blocks freed one after another",
          []
          {
@@ -76,9 +102,22 @@
         const FuzzMemoryBound bound(0, 0, 64 * kMebibyte);
         test.allocate();
         EXPECT_GE(bound.PeakGrowth(), test.least);
-        // The peak is of the heap held at once: freed blocks do not add up.
+        // The peak is of the heap held at once: freed blocks do not add up, blocks held together do.
         EXPECT_LT(bound.PeakGrowth(), test.least + kMebibyte / 2);
     }
+}
+
+TEST(FuzzMemoryBoundTest, WhatTheHeapHeldBeforeTheStartDoesNotCount)
+{
+    const std::vector<char> before(4 * kMebibyte);
+    g_Kept = const_cast<char*>(before.data());
+    const FuzzMemoryBound bound(0, 0, 64 * kMebibyte);
+    EXPECT_LT(bound.PeakGrowth(), kMebibyte / 2);
+
+    const std::vector<char> held(kMebibyte);
+    g_Kept = const_cast<char*>(held.data());
+    EXPECT_GE(bound.PeakGrowth(), kMebibyte);
+    EXPECT_LT(bound.PeakGrowth(), kMebibyte + kMebibyte / 2);
 }
 
 TEST(FuzzMemoryBoundTest, AnInputThatTakesMoreThanItsMultipleEndsTheRun)
